When the library loses the item that the detail pager is showing, the pager jumps to the first item of its queue, however far along the user was. It should fall back to the nearest remaining item before the lost one, or to the first remaining item if there is none. The same should hold when it starts on an id that names no item.

In the side pane, Nav also goes on naming the lost item. It should soon be given the item now shown, with the shortened queue, unless the pane has been closed or names another item by then.

All of this happens in prune(). It remembers currentId(), copies the ids that are not in gone, and looks the remembered id up in the shorter list. If the lookup succeeds, _index becomes that position. If it fails, at is -1 and _index becomes 0. That second branch is the problem, because a failed lookup says only that the item is gone and keeps no trace of where it was.

For someone who pages through a long list, this means losing their place. Take the queue {a, b, c, d} at position 2, so that c is shown, and remove c. Today the kept list is {a, b, d}, the lookup of c gives -1, and the pager shows a at 0. In a queue of two hundred items the same rule sends the user from position 150 back to the very start.

The information needed for something better is at hand while the queue is being filtered: the old _index and the position of each id. If I walk the old queue by position and note the place of the last kept id at or before the old index, I get one rule for both cases. When the shown item survives, it is itself that last id. When it does not, the last id is its nearest surviving predecessor.

With that rule, removing c from {a, b, c, d} at 2 gives {a, b, d} at 1, so b is shown and d is one page on. For a removal that takes more than the shown item, take the same queue at 3 and remove a and d. The remaining list is {b, c}. The present lines show b at 0, while the new ones show c at 1, which is the item that stood directly before d.

I considered the following item instead of the preceding one, since many viewers move forward after a deletion. Falling back has an advantage here: the item that was next stays next, so a user who pages forward skips nothing. It also departs less from present behaviour. When position 0 or position 1 is lost, falling back gives the same result as today, whereas moving forward from position 1 would change that too.

If nothing survives at or before the old index, the index keeps its initial 0, which is the first remaining item. With {a, b, c} at 1 and both a and b removed, the result is {c} at 0, as it is today. If the queue becomes empty, the index is 0 as well, and prune() still emits queueChanged and indexChanged and then calls close(). A removal that touches no id in the queue still returns before anything is emitted.

One side effect concerns a queue that names the same id twice. For {a, b, a} at 2 with b removed, the present lookup finds the first a and moves to 0, although the user is on the second. Counting positions keeps the second a, at 1. The shown id is the same either way, and I doubt that such queues occur in practice, but the new result is the more faithful one.

start() goes through prune() too, because it drops ids that name no item. If the requested id is itself unknown, the pager now settles near it. Starting on c in {a, b, c} with c unknown gives {a, b} at 1 instead of 0. When the queue lacks the requested id, start() puts that id in front, so nothing precedes it and the result stays the first remaining item.

The second half is Nav. When prune() moves to another item, it tells only its own listeners, through indexChanged. In the pane, Nav therefore still holds the id of the removed item in pane(), and its queue() still contains that id. The item lists mark the row of the item in the detail pane, so after such a removal they have no row to mark while the pane plainly shows something. Calling openPane() with the new item and the shortened queue brings the two back together.

I do not want to make that call directly inside prune(). The library emits itemsRemoved and itemsReset in the middle of its notification, and other listeners may not have dropped the removed items yet. A navChanged at that moment would make them react with outdated rows. A queued QMetaObject::invokeMethod with the pager as context runs on a later turn of the event loop, and it is discarded if the pager has been destroyed by then.

The delay also protects the ordinary delete action. VideoActions is responsible for closing the detail pane as a side effect, and it probably does so in the same call that deletes the items. If prune() named a new item to Nav immediately, a check made after the deletion could find the neighbour in the pane and leave it open. By the time the queued call runs, a closed pane has no id. The call therefore compares pane() with the removed id and does nothing when they differ. The order inside that delete action still has to be checked.

The same comparison covers other overlaps. If Nav has moved to another item in the meantime, that newer request stands. If c is removed and then b before the event loop turns, two calls are waiting. The first finds c in the pane and passes on whatever the pager shows at that moment, which is a. The second looks for b, does not find it, and leaves Nav alone. Since the id and the queue are read when the call runs, an intermediate state is never passed on.

Nav's answer comes back as an open() with the id that is already current, so it returns Opened::unchanged, just like the echo after a swipe. Until then Nav may repeat the removed id, for instance because the selection changes. open() ignores that as a repetition of the last request, provided _given still holds the id. For this reason I leave _given alone in prune(). Clearing it would let such a repetition start the pager over on an item that no longer exists.

A test should pin down a loss at position 2 or later, because there the old and new results differ, together with the cases where several ids go at once and where nothing before the shown item survives. For the pane, it should open c through Nav, remove c, process events, and expect Nav to name b with the shorter queue. A second pane test should close the pane right after the removal and expect it to stay closed.

@@ -2,8 +2,10 @@
  * Keeps a queue of item ids and a position in it, and turns requests to move into signals for the
  * view. go(), and open() on a neighbour, just emit animateTo; the position follows when the view
  * reports back through pageChanged(). start() replaces queue and position at once, while removals
- * and resets in the library shrink the queue through prune(). In the pane a settled page is also
- * passed to Nav, and open() recognises the echo by its id.
+ * and resets in the library shrink the queue through prune(). When they take the shown item, the
+ * nearest one left before it is shown, or the first one left when there is none. In the pane a
+ * settled page is also passed to Nav, and so is the item that such a removal leaves shown; open()
+ * recognises the echo by its id.
  */
 #include "ui/detail/detail_pager.h"
 
@@ -15,6 +17,43 @@
 
 #include <utility>
 
+namespace {
+
+// What a removal leaves of a queue, and the position to show in it.
+struct Remainder {
+    QStringList queue;
+    int index = 0;
+};
+
+// The position is that of the last item left at or before the old one, which is the shown item
+// itself if it is still there. Going back rather than on keeps the item that was next the next
+// one: {a, b, c, d} at c without c becomes {a, b, d} at b, and d is still one page on.
+// With nothing left before the old position it is the first item.
+Remainder without(const QSet<QString> &gone, const QStringList &queue, int index)
+{
+    Remainder left;
+    left.queue.reserve(queue.size());
+    for (int i = 0; i < queue.size(); ++i) {
+        const QString &id = queue.at(i);
+        if (gone.contains(id))
+            continue;
+        if (i <= index)
+            left.index = int(left.queue.size());
+        left.queue.append(id);
+    }
+    return left;
+}
+
+// Names to the pane what the pager shows in place of an item that is gone. A pane that has been
+// closed or names another item by now is left as it is.
+void replaceInPane(Nav &nav, const QString &gone, const QString &shown, const QStringList &queue)
+{
+    if (nav.pane() == gone)
+        nav.openPane(shown, queue);
+}
+
+} // namespace
+
 DetailPager::DetailPager(QObject *parent) : QObject(parent) {}
 
 DetailPager::DetailPager(Library &library, Nav *nav, bool inPane, QObject *parent)
@@ -38,7 +77,9 @@
     _library = &library;
     _nav = nav;
     // Only removals shorten the queue; other changes (the sorter's, many a second) need
-    // no look at it.
+    // no look at it. Both signals come in the middle of the library's notification, when other
+    // listeners may still hold the removed items, so prune() names a new item to Nav only
+    // afterwards.
     connect(&library, &Library::itemsRemoved, this,
             [this](const QStringList &ids) { prune(QSet<QString>(ids.begin(), ids.end())); });
     // A reset names no ids, so the queue is checked against the library instead.
@@ -81,13 +122,16 @@
     Q_EMIT queueChanged();
     Q_EMIT indexChanged();
     Q_EMIT restarted();
-    prune(missing()); // ids that name no item are not paged to
+    // Ids that name no item are not paged to. If videoId is one of them, the pager settles near
+    // it: {a, b, c} gives {a, c} at 0 when b is unknown, and {a, b} at 1 when c is.
+    prune(missing());
 }
 
 DetailPager::Opened DetailPager::open(const QString &videoId, const QStringList &queue)
 {
     // Repeating the last request changes nothing, even if the user has paged on since, so the view
-    // is not pulled back.
+    // is not pulled back. The same goes for an item removed since: Nav may repeat its id until
+    // prune() has named another one.
     const QString before = std::exchange(_given, videoId);
     if (videoId == before || videoId == currentId())
         return Opened::unchanged; // the same item, or the echo of our own openPane
@@ -145,22 +189,30 @@
 
 void DetailPager::prune(const QSet<QString> &gone)
 {
-    // Read before the queue changes, to find the item again at its new place: {a, b, c} at c
-    // without a becomes {b, c} at 1.
+    // Read before the queue changes, to tell below whether another item has taken its place.
     const QString shown = currentId();
-    QStringList kept;
-    kept.reserve(_queue.size());
-    for (const QString &id : std::as_const(_queue)) {
-        if (!gone.contains(id))
-            kept.append(id);
-    }
-    if (kept.size() == _queue.size())
-        return;
-    _queue = kept;
-    const int at = shown.isEmpty() ? -1 : int(_queue.indexOf(shown));
-    _index = at >= 0 ? at : 0;
+    Remainder left = without(gone, _queue, _index);
+    if (left.queue.size() == _queue.size())
+        return;
+    _queue = std::move(left.queue);
+    _index = left.index;
     Q_EMIT queueChanged();
     Q_EMIT indexChanged();
-    if (_queue.isEmpty())
+    if (_queue.isEmpty()) {
         close();
-}
+        return;
+    }
+    if (!_inPane || !_nav || currentId() == shown)
+        return;
+    // Nav still names the item that is gone. It hears of the new one on a later turn of the event
+    // loop: by then the library's listeners are up to date, and whoever deleted the item has had
+    // the chance to close the pane. What is shown is read only then, so that of several removals
+    // in a row the last result counts.
+    QMetaObject::invokeMethod(
+        this,
+        [this, shown] {
+            if (_nav)
+                replaceInPane(*_nav, shown, currentId(), _queue);
+        },
+        Qt::QueuedConnection);
+}
